Shrink only understands a stretched text that is exactly as Stretch wrote it. If a record has been wrapped, indented or padded in an editor or a mail, the extra blanks and line breaks are counted as stretched characters, and the bytes that come back are wrong. Shrink should ignore spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds wherever they stand, and return the same bytes as for the unbroken text. A text of nothing but such characters should give an empty result. What Stretch writes must not change, nor may the result for texts without such whitespace.

Shrink takes its length directly from m_text.size() and derives everything else from that number. The count of output bytes, n, is (length - 1) - (length - 1) / 4, and the code lambda turns a position in m_text into a value by subtracting kLow. Nothing in between asks whether a character belongs to the stretched alphabet. A line feed is therefore a character like any other: it takes up a position, it counts towards n, and it gets the value 10 - 59, which is -49.

That matters because the format is purely positional. Three bytes become four characters, and the fourth character of each group is the collector that carries the high bits. Shrink finds it by adding 4 to q at the start of a group. One foreign character early in the text moves every later group by one place, so from there on a low-bits character is taken for the collector and the other way round.

A wrapped text shows this. The bytes "ABC" stretch to "<=>P", so "ABCABC" stretches to "<=>P<=>P". With a line feed between the two groups the length is 9 and n is 8 - 2, which is still 6, so the size of the result gives no hint of trouble. In the second group, however, q becomes 8 and lands on ">", whose code is 3, instead of on "P", whose code is 21. The first half decodes correctly and the second half comes out as 207, 1 and 194 instead of 65, 66 and 67.

A trailing line break does harm in a different way. The single byte "A" stretches to "<K". With a line feed after it the length is 3, so n is 2 instead of 1. The clamp then sets q to 3, and the collector is read from the line feed rather than from "K". The high bits of the first byte happen to come out right for this input, but a second byte of value 16 follows, which is just the code of "K" itself. The text now decodes to one byte too many.

Accepting whitespace is safe because of the alphabet. The stretched characters run from ";" to "z", and the space, the tab, the line feed, the vertical tab, the form feed and the carriage return all lie below ";". Stretch can never produce one of them, so dropping them cannot lose data. I want that argument checked by the compiler and not only stated in a comment, so a static_assert goes through the 64 codes from kLow upwards and fails if any of them would be treated as layout.

The simplest place to do this is before any position is counted. Shrink first obtains the text without its layout, takes length from that, and lets the code lambda read from it. The arithmetic for n, the step of q and the clamp can then stay as they are, because they again work on the text that Stretch wrote. The alternative is to make p and q skip whitespace as they advance. That needs two cursors with the same skipping rule plus a separate count for n, and a slip in any of the three would bring back the shift I am trying to remove.

The cost is a copy, but only when there is something to drop. If no character is layout, the helper returns the QByteArray it was given, which shares its data, so an ordinary record pays for one scan and no second buffer. Otherwise the helper reserves the full size once and appends the characters that remain.

I deliberately do not skip everything outside the alphabet. A stray comma or digit is not layout; it more likely means that the text is damaged or is not a stretched text at all. Silently discarding it would hide that and would change what such input gives today. With the narrow set, a text that contains none of the six whitespace characters goes through the same calculation as before, whatever else it holds. I also test the characters explicitly instead of using a locale-dependent classification, so the set is the same on every machine.

The empty case needs some care. At present a length of 0 returns early and leaves m_text as it is, which is right because m_text is then empty already. Once layout is dropped, length can be 0 while m_text still holds blanks, and a bare return would leave those blanks behind as if they were decoded bytes. The early exit therefore has to store the stripped text first. For two line feeds the present formula gives n as 1, hence one meaningless byte; afterwards the result is empty.

The clamp on q also deserves a second look. Its comment says that the last, short group keeps its collector in the last character, and this is exactly what trailing whitespace breaks. With length taken from the stripped text the statement holds again, but only for that text, so the comment should say so. In the "<K" example with its line feed, length becomes 2, n becomes 1, q is clamped to 2, and the single byte 65 comes back.

Stretch keeps writing one unbroken run. Wrapping its output would be a change to the stored form, and the header says that files already written must stay readable, so the tolerance belongs on the reading side alone. A short comment at Stretch records this asymmetry. The settings code calls Shrink with no arguments and needs no change, since neither the signature nor the result for an intact record is different.

A test should pin the wrapped "ABCABC" example, and "<K" with a trailing line feed, which must give exactly one byte. It should also cover leading indentation, a break inside a group of four, a carriage return followed by a line feed, and a text of whitespace only, which must end up empty. A round trip over all 256 byte values with a break after every few characters would cover the collector for full groups and for a last group of one byte, and the same round trip without breaks guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "core/Cipher.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -16,6 +17,49 @@
 }
 
 constexpr int kLow = 59;   // ";"
+
+// Layout is the white space that gets into a stretched text when it is wrapped, indented or padded
+// on its way through an editor or a mail. The set is fixed here, so no locale has a say in it.
+constexpr bool IsLayout(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if none of the 64 stretched characters counts as layout.
+constexpr bool LayoutIsDistinct()
+{
+    for (int code = 0; code < 64; ++code) {
+        if (IsLayout(char(code + kLow)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsDistinct(), "dropping layout must never drop a stretched character");
+
+// The text without its layout. Any other character stays, even one that Stretch never writes.
+QByteArray WithoutLayout(const QByteArray& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLayout))
+        return text;   // the usual case: shares the data, copies nothing
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (!IsLayout(ch))
+            out += ch;
+    }
+    return out;
+}
 
 }
 
@@ -60,6 +104,8 @@
     }
 }
 
+// Writes one unbroken run of characters. Layout is only accepted on the way back, by Shrink, so the
+// stored form stays the same.
 void Cipher::Stretch()
 {
     const qsizetype length = m_text.size();
@@ -88,13 +134,18 @@
     m_text = out;
 }
 
+// The groups of four are found by position alone, so layout has to go before anything is counted:
+// a single line break would shift every group behind it.
 void Cipher::Shrink()
 {
-    const qsizetype length = m_text.size();
-    if (length == 0)
+    const QByteArray text = WithoutLayout(m_text);
+    const qsizetype length = text.size();
+    if (length == 0) {
+        m_text = text;   // there may have been layout and nothing else
         return;
+    }
     const qsizetype n = (length - 1) - (length - 1) / 4;
-    auto code = [&](qsizetype pos) { return pos >= 1 && pos <= length ? int(uchar(m_text.at(pos - 1))) - kLow : 0; };
+    auto code = [&](qsizetype pos) { return pos >= 1 && pos <= length ? int(uchar(text.at(pos - 1))) - kLow : 0; };
     QByteArray out(n, '\0');
     qsizetype p = 0;
     qsizetype q = 0;
@@ -107,7 +158,7 @@
         case 1:
             q += 4;
             if (q > length)
-                q = length;   // the last, short group keeps its collector in the last character
+                q = length;   // the last, short group keeps its collector in the last character that is not layout
             v = code(q);
             hi = ((v / 16) & 3) * 64;
             break;
